The shell tests for failing input mostly stop at the error text. A mistyped command, a bad argument, a failed `call` or a refused `vlan create` could print something or alter the card, and its test would still pass. We need these tests to pin what a failure leaves behind: commands earlier on the line stay done, later ones do not run, and a line that fails outright prints nothing and changes nothing. Scripts need the same, both when they stop at an error and when they are told to keep going. Shell behaviour itself stays as it is.

The tests for failing lines go through `error_of`, which turns a `BadInput` into its message, and then compare that message. In the mistyped-command loop the comparison of `error_of(line)` with the expected text is the whole body. A shell that answered `shw vlans` with the right suggestion and also ran `show vlans` would pass. The message is only half of what a person at the prompt depends on, because the other half is that the rejected line did nothing.

The loop over bad input has the same hole. It checks that there is an error, that the error has no newline, and that the wording matches where a wording is given. For the entries with an empty expected text, even the wording is open. Nothing looks at the captured output or at the card, so a command that half acts before it complains goes unnoticed.

The tools for the missing half already exist. `run` clears the captured output first, so after `error_of` returns, `out_.str()` holds exactly what the failing line printed. `vexosim::state_digest()` is documented as equal before and after what changes nothing. Comparing it around a line covers VLANs, ports and tables at once, without my having to guess which table a faulty command would touch.

I take the digest inside the loop, just before each line, and not once ahead of it. With a single digest, one line that did change the card would make all the following lines fail as well, and the report would hide the culprit. Taken per line, the failure names the line that caused it. Before each of these loops I also run `wait 1s`, so that anything still due from bring-up, or from commands earlier in the test, happens before the first digest. The manual clock probably leaves nothing pending there, but the wait makes the comparison independent of that assumption.

The `call` checks fit the same shape, so I turn the three separate comparisons into a table of `BadCommand` and keep their texts. A refused `call create_vlan 5000` is the interesting entry, because it reaches the driver and comes back with -4, whereas `call create_vlan` and `call nope` are rejected earlier. I add `call create_vlan 8 9`, since only the case of too few arguments is pinned at present. By the existing wording it answers that `create_vlan` takes 1 argument, not 2.

A digest cannot express the other rule, that a line keeps what it did before the failure. `Interpreter::run_line` is documented to run a line up to the first command that fails, so I write a test for exactly that. Each bad command is put between two good halves: `vlan create 10; echo before` in front, and `echo after; vlan create 11` behind. The bad commands differ in where they fail: an unknown word, an unreadable number, a port with nothing attached, a refusal behind a command, and a refusal behind `call`.

Take `xyzzy` as the middle command. Today the test only learns that the error is `unknown command 'xyzzy'; try help`. In the new test the error is the same, the output has to be `before` and a newline, and VLAN 10 has to exist with the CPU port as its tagged member. After `vlan delete 10`, the VLAN table has to show VLAN 1 alone, which proves that VLAN 11 was never made. A shell that ran on after the error would print `after` too and fail on the output check.

To ask whether a VLAN exists I use `call get_vlan_info`, not a search in the table. The `call` test already fixes its answer for a VLAN that has just been created, `TAGGED = cpu` followed by `UNTAGGED = -`, so the expectation needs no guess about how `show vlans` prints an empty cell. Absence is checked with the full table once the known VLANs are deleted. That is stricter than searching for one number, because a stray VLAN of any other number shows up as well. Both texts recur in several tests, so they become the constants `kOnlyCpu` and `kFreshVlans`.

The script test checks the `:3` in the error and that VLAN 11 is missing, but it never checks that VLAN 10 from the first line survives. A shell that undid the script on error would pass. I add that check, and I put `; vlan create 12` behind the `source` command, so the failure also has to end the line that started the script. The search for VLAN 11 stays, and the full table after deleting VLAN 10 covers VLAN 12.

Keeping going needs a test of its own, because the unit that is given up is easy to get wrong. My script has `vlan create 10; vlan create x; vlan create 11` on its first line and `vlan create 12` on its second. With `keep_going(true)`, `source` answers without an error, `failures()` is 1, VLANs 10 and 12 exist and VLAN 11 does not. With `keep_going(false)`, the same file fails at `:1` and leaves only VLAN 10 besides VLAN 1.

In that second half `failures()` has to stay at 1, because the header describes it as lines that failed and were gone on behind, and this time nothing went on. I do not check where the skipped error is printed. The header says only that it is printed at once, so pinning a stream here would assert more than is promised. I delete the VLANs between the halves so that the second run starts from the same table as the first.

The script that sources itself is checked only for the nesting message. The failure also has to unwind the nesting count, otherwise one runaway script would leave the shell unable to source anything. So the test then replaces the script by `echo 1` and expects the output `1`. The `script` helper names its file after the running test, so this reuses the same path, which does no harm because the first run has ended by then.

For faults, the comment says that `bcmx_vlan_create` reports -6 until the fault is cleared, yet the test tries it once. A fault that went away after one hit would pass, and so would a fault that reported -6 after making the VLAN. I repeat `vlan create 10` before clearing and expect the same refusal, then compare the VLAN table with the fresh one. After `fault clear`, the creation has to leave a real VLAN 10 behind, not just return without an error.

I considered a derived fixture with a stricter `error_of`. Because `TEST_F` takes its suite name from the fixture, the existing tests would have to move to another suite, which changes how they are filtered, so I keep the two comparisons inline. I also leave out the unclosed quote from the line test. The separators behind it would fall inside the quote, so it cannot show that later commands are dropped. It is still held to printing nothing and changing nothing in the bad-input loop, where I also check that a failure does not finish the shell.

@@ -3,13 +3,24 @@
  * line it answers with. run clears the captured output first, so each expected text covers only
  * the line given, and error_of yields a BadInput's message or 'no error'. Commands on a line are
  * joined with ';', and scripts are files made by script and read with source. Tests that need
- * traffic attach memory wires and 'wait 1s' before they read links or send.
+ * traffic attach memory wires and 'wait 1s' before they read links or send. Tests of lines that
+ * fail also check what is left behind: what was printed, and the VLANs or the card's digest.
  */
 #include "tests/tools/shell_test_fixture.h"
 #include "tools/vexosh/call.h"
 #include "vexosim/state.h"
 
 using namespace vexosh;
+
+namespace {
+
+/// What `show vlans` says while VLAN 1 is the only one and no port has left it.
+const char* const kFreshVlans = "vlan  tagged  untagged\n"
+                                "   1  cpu     0-52\n";
+/// What `call get_vlan_info` answers for a VLAN that was created and given no ports.
+const char* const kOnlyCpu = "TAGGED = cpu\nUNTAGGED = -\n";
+
+} // namespace
 
 // '2,4-5' names ports 2, 4 and 5, and show vlans folds lists back into ranges. Adding port 1
 // untagged to VLAN 10 leaves it in VLAN 1, while 'vlan access' moves port 7 out of VLAN 1.
@@ -38,8 +49,13 @@
         {"mirror 1 2", "'mirror' is followed by one of: from, enable, off"},
         {"xyzzy", "unknown command 'xyzzy'; try help"},
     };
+    run("wait 1s"); // so that nothing is due any more that could change the digest
     for (const auto& [line, error] : commands) {
+        const std::string before = vexosim::state_digest();
         EXPECT_EQ(error_of(line), error) << line;
+        // The suggestion is only told, not run.
+        EXPECT_EQ(out_.str(), "") << line;
+        EXPECT_EQ(vexosim::state_digest(), before) << line;
     }
 }
 
@@ -119,11 +135,21 @@
     EXPECT_EQ(run("call get_vlan_info 7"), "TAGGED = cpu\nUNTAGGED = -\n");
     // A false return names the driver call with its code and text, and a wrong argument count
     // quotes the usage.
-    EXPECT_EQ(error_of("call create_vlan 5000"),
-              "create_vlan returned false: bcmx_vlan_create reported -4, Invalid parameter");
-    EXPECT_EQ(error_of("call create_vlan"),
-              "create_vlan takes 1 argument, not 0; usage: call create_vlan VID");
-    EXPECT_EQ(error_of("call nope"), "no operation 'nope'; `operations` lists them all");
+    const BadCommand calls[] = {
+        {"call create_vlan 5000",
+         "create_vlan returned false: bcmx_vlan_create reported -4, Invalid parameter"},
+        {"call create_vlan", "create_vlan takes 1 argument, not 0; usage: call create_vlan VID"},
+        {"call create_vlan 8 9",
+         "create_vlan takes 1 argument, not 2; usage: call create_vlan VID"},
+        {"call nope", "no operation 'nope'; `operations` lists them all"},
+    };
+    run("wait 1s"); // so that nothing is due any more that could change the digest
+    for (const auto& [line, error] : calls) {
+        const std::string before = vexosim::state_digest();
+        EXPECT_EQ(error_of(line), error) << line;
+        EXPECT_EQ(out_.str(), "") << line;
+        EXPECT_EQ(vexosim::state_digest(), before) << line;
+    }
 }
 
 TEST_F(ShellTest, EveryOperationCanBeCalledAndNoneEndsTheShell)
@@ -160,6 +186,30 @@
     }
 }
 
+// Wherever a command fails, what stands before it on the line stays done and what stands behind it
+// does not run.
+TEST_F(ShellTest, ALineRunsUpToTheCommandThatFails)
+{
+    const BadCommand failing[] = {
+        {"xyzzy", "unknown command 'xyzzy'; try help"},
+        {"vlan create x", "bad VLAN 'x': a number from 0 to 65535 is wanted"},
+        {"link 1 up", "port 1: nothing is attached"},
+        {"vlan create 5000",
+         "vlan create 5000: the driver refused: bcmx_vlan_create reported -4, Invalid parameter"},
+        {"call create_vlan 5000",
+         "create_vlan returned false: bcmx_vlan_create reported -4, Invalid parameter"},
+    };
+    for (const auto& [command, error] : failing) {
+        const std::string line = std::string("vlan create 10; echo before; ") + command +
+                                 "; echo after; vlan create 11";
+        EXPECT_EQ(error_of(line), error) << line;
+        EXPECT_EQ(out_.str(), "before\n") << line;
+        EXPECT_EQ(run("call get_vlan_info 10"), kOnlyCpu) << line;
+        // Without VLAN 10 the table is as at first, so VLAN 11 was never made.
+        EXPECT_EQ(run("vlan delete 10; show vlans"), kFreshVlans) << line;
+    }
+}
+
 TEST_F(ShellTest, BadInputIsOneLineThatNamesIt)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -187,10 +237,16 @@
         {"source /does/not/exist", "cannot read script '/does/not/exist'"},
         {"help nothing", "no command 'nothing'; help lists them all"},
     };
+    run("wait 1s"); // so that nothing is due any more that could change the digest
     for (const auto& [line, expected] : cases) {
+        const std::string before = vexosim::state_digest();
         const std::string error = error_of(line);
         EXPECT_NE(error, "no error") << line;
         EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+        // The error is all that comes of it: no output, no change, and the shell goes on.
+        EXPECT_EQ(out_.str(), "") << line;
+        EXPECT_EQ(vexosim::state_digest(), before) << line;
+        EXPECT_FALSE(shell_->finished()) << line;
         // An empty expected text checks only that the input fails in one line, not its wording.
         if (*expected != '\0') {
             EXPECT_EQ(error, expected) << line;
@@ -202,10 +258,35 @@
 {
     const std::string path = script("vlan create 10\n\nvlan create x # bad\nvlan create 11\n");
     // The blank line still counts, so the bad VLAN is reported at :3, and VLAN 11 after it is
-    // never made.
-    EXPECT_EQ(error_of("source " + path),
+    // never made. The error ends the line that has the script run, too.
+    EXPECT_EQ(error_of("source " + path + "; vlan create 12"),
               path + ":3: bad VLAN 'x': a number from 0 to 65535 is wanted");
     EXPECT_EQ(run("show vlans").find("  11  "), std::string::npos);
+    // VLAN 10 from before the error stays, and it is the only one that was made.
+    EXPECT_EQ(run("call get_vlan_info 10"), kOnlyCpu);
+    EXPECT_EQ(run("vlan delete 10; show vlans"), kFreshVlans);
+}
+
+// A script that keeps going gives up the rest of the line that failed, here VLAN 11, and no more.
+TEST_F(ShellTest, AScriptThatKeepsGoingDropsTheRestOfTheFailingLine)
+{
+    const std::string path =
+        script("vlan create 10; vlan create x; vlan create 11\nvlan create 12\n");
+    shell_->keep_going(true);
+    EXPECT_EQ(error_of("source " + path), "no error");
+    EXPECT_EQ(shell_->failures(), 1);
+    EXPECT_EQ(run("call get_vlan_info 10"), kOnlyCpu);
+    EXPECT_EQ(run("call get_vlan_info 12"), kOnlyCpu);
+    EXPECT_EQ(run("vlan delete 10; vlan delete 12; show vlans"), kFreshVlans);
+
+    // The same script stops at its first line when it is not to keep going, and an error that
+    // stops it is not counted among those gone on behind.
+    shell_->keep_going(false);
+    EXPECT_EQ(error_of("source " + path),
+              path + ":1: bad VLAN 'x': a number from 0 to 65535 is wanted");
+    EXPECT_EQ(shell_->failures(), 1);
+    EXPECT_EQ(run("call get_vlan_info 10"), kOnlyCpu);
+    EXPECT_EQ(run("vlan delete 10; show vlans"), kFreshVlans);
 }
 
 TEST_F(ShellTest, AScriptThatRunsItselfIsStopped)
@@ -215,6 +296,8 @@
     // limit stops it.
     std::ofstream(path) << "source " << path << "\n";
     EXPECT_NE(error_of("source " + path).find("scripts are nested too deep"), std::string::npos);
+    // The error leaves every level, so a sound script, in the same file, runs afterwards.
+    EXPECT_EQ(run("source " + script("echo 1\n")), "1\n");
 }
 
 TEST_F(ShellTest, FaultsMakeTheDriverFailUntilCleared)
@@ -222,7 +305,12 @@
     // The fault makes bcmx_vlan_create report -6 until 'fault clear'.
     EXPECT_EQ(error_of("fault bcmx_vlan_create -6; vlan create 10"),
               "vlan create 10: the driver refused: bcmx_vlan_create reported -6, Table full");
+    // It is not used up by the first call that meets it, and no VLAN comes of either.
+    EXPECT_EQ(error_of("vlan create 10"),
+              "vlan create 10: the driver refused: bcmx_vlan_create reported -6, Table full");
+    EXPECT_EQ(run("show vlans"), kFreshVlans);
     EXPECT_EQ(error_of("fault clear; vlan create 10"), "no error");
+    EXPECT_EQ(run("call get_vlan_info 10"), kOnlyCpu);
 }
 
 TEST_F(ShellTest, LoggedCallsAreShownWithTheirResults)
